A batch message can carry more events than the configured max batch size. If messages keep arriving for a topic while a flush is waiting or still sending, they pile up, and the next flush packs all of them into one message, bounded only by its byte size. Limit each batch message to max batch size events, keeping event order, so that clients receive updates in predictable portions.

FlushExtracted holds flush_mu for the whole send but releases the batch's own lock before sending, so producers can keep adding to the topic. That is deliberate, but it means the number of pending events is not bounded by max_batch. If a send is slow, or a flush is late in getting a thread, the next flush can take well over max_batch events. SendBatches then divides them by one criterion only: whether chunk_bytes plus the next event and its comma would exceed limit. With small rows and the default message limit of 10 MB, that condition practically never holds, so the whole backlog leaves as one message.

Take 250 pending events of 90 bytes each, an overhead of 100 and max_batch at 100. Under the present condition the running size ends at 100 + 250 * 91 = 22850 bytes, far below 10 MB, so a single message carries all 250 events. With a limit on the event count as well, the chunk closes when it holds 100 events, at 9200 bytes, and the same backlog goes out as messages of 100, 100 and 50. The byte rule has to keep working as it does now: with a limit of 300 and three such events, the size goes 191, 282, and the third event starts a new chunk because 373 would exceed the limit.

I put the limit in SendBatches rather than in FlushExtracted. Taking only the first max_batch events out of the batch would leave a remainder whose slot indexes need rebuilding, and that remainder would need a timer or another flush to get out. Making producers wait once the batch is full would give up the reason for releasing the lock before the send. SendBatches already closes chunks and starts new ones in order, so a second reason to close a chunk fits there, and receivers already have to cope with a flush that arrives as several batch messages.

The condition now has three parts, so I move it into a small local lambda that says whether an event may join the current chunk. An empty chunk must accept any event; otherwise a first event too large by itself would have an empty batch message sent ahead of it. The count check uses >=, so exactly 100 pending events still form one message and only the 101st opens a second. The batcher raises a configured size below 100 to 100, so the cap cannot produce tiny messages. The comments on FlushExtracted and SendBatches should also say where a backlog comes from and which two limits apply.

A test should hold the recorder inside Broadcast, add a few hundred events with distinct uids, release it and call FlushTopic. It should then check that no message carries more than 100 events and that the events, concatenated across messages, keep the order in which they were added. It should not assert exact portions there, because how much each flush takes depends on thread timing.

@@ -192,7 +192,8 @@
 
   Status FlushExtracted(TopicBatch& batch) {
     // Held through the send, so a second flush of this topic cannot overtake the first. The
-    // batch's own lock is released before sending, which lets producers go on adding.
+    // batch's own lock is released before sending, which lets producers go on adding. The next
+    // flush may therefore take more than max_batch events, which SendBatches divides.
     std::lock_guard flush_lock(batch.flush_mu);
     std::vector<std::string> pending;
     {
@@ -211,7 +212,8 @@
     return SendBatches(batch.topic, std::move(pending));
   }
 
-  // Sends the events as few batch messages as the size limit allows, in order.
+  // Sends the events in order, in as few batch messages as two limits allow: at most max_batch
+  // events in each message, and an encoding within the size limit.
   Status SendBatches(const std::string& topic, std::vector<std::string> events) {
     BatchedMessage empty;
     empty.topic = topic;
@@ -231,11 +233,18 @@
     };
     std::vector<std::string> chunk;
     size_t chunk_bytes = overhead;
+    // Whether the event may join the current chunk.
+    auto fits = [&](const std::string& event) {
+      // An empty chunk takes any event, so one too large by itself is still sent, alone.
+      if (chunk.empty()) return true;
+      // With max_batch 100, a backlog of 250 small events leaves as 100, 100 and 50.
+      if (chunk.size() >= max_batch) return false;
+      // The extra byte is the comma. With overhead 100, limit 300 and three events of 90 bytes,
+      // the size goes 191, 282, then 373 would exceed it, so the third starts a new chunk.
+      return chunk_bytes + event.size() + 1 <= limit;
+    };
     for (auto& event : events) {
-      // The extra byte is the comma. With overhead 100, limit 300 and three events of 90 bytes,
-      // the size goes 191, 282, then 373 would exceed it, so the third starts a new chunk. An
-      // event too large by itself is still sent, alone.
-      if (!chunk.empty() && chunk_bytes + event.size() + 1 > limit) {
+      if (!fits(event)) {
         send(std::move(chunk));
         chunk = {};
         chunk_bytes = overhead;
